The playback tests show that contexts share nothing when two threads play at once, and when songs are rendered one after another. They do not cover a host that holds two contexts on a single thread, where one context loads, plays and closes a song while another is partway through its own. Please cover that situation, with the interrupted song playing both in a context of its own and in the default context. Both songs should give the same bytes as when rendered alone, and the interrupted context should be current again afterwards.

The comment at the top of this test says what it proves today: two threads with a context each hear what they hear alone, and a module renders the same bytes a second time and after another one. In the first case each thread has its own current context, and in the second the renders follow one another. Neither one suspends a song that is still playing while the same thread works in another context.

The gap comes from the shape of `render_in`. It makes its context current and mixes every chunk in one loop, then stops the song, so a caller only gets control back once playback is over. A test written against its present signature can therefore put another song before or after a render, but not inside one on the same thread. A leak that needs a live song on one side, such as a load or a `lib_exit` in one context disturbing the voices of another, could go unnoticed here.

I want `render_in` to take an optional callback, `halfway`, which runs just before the chunk with index `chunks / 2`. It is a `std::function<void()>` that is empty by default, so calls that pass two or three arguments still compile and mix exactly as they do now. The type needs `<functional>`, which joins the standard includes. The callback runs while the song is loaded and started and its context is current, and that is the moment the new test needs.

The other approach would be to split `render_in` into start, mix and stop helpers and alternate two songs chunk by chunk. That is closer to a host that feeds two outputs, but it rewrites a helper the existing tests rely on, and simple alternation would put both loads before any mixing. With the callback, the second context goes through its whole life in the middle of the first song: creation, driver start, load, playback, shutdown and destruction. The loading and closing steps seem the likeliest to touch shared state, so I prefer to have them there.

Take a render of 8 chunks. Under the present lines the loop mixes chunks 0 to 7 back to back, and no other code of the test runs between them. With a callback, chunks 0 to 3 are mixed, the callback runs when `k` is 4, and chunks 4 to 7 follow. For an odd count such as 7, `chunks / 2` is 3, so three chunks come before the callback and four after it. The returned bytes should be identical in both situations, because the context interface promises that two contexts share nothing.

The new test goes through `kSongs` and puts each song around the next one, wrapping at the end, so every song is once the interrupted one and once the one played inside. It first renders both alone and asserts that each result has the full size of `kChunkBytes` times `kChunks`. Without that check, two failed loads would compare as equal empty vectors and the test would pass without having played anything.

The interrupted song runs once in a fresh context and once in `ctx_default()`. The default context deserves its own round because the library's named variables are bound to its fields, and its module under construction is the public `ldr_module`. A load in another context that wrongly reached either of them would do its damage there. The message on each comparison says which of the two contexts was playing, since the trace names only the songs.

Inside the callback I also check `ctx_current()` before and after the inner render. `ContextScope` should restore the interrupted context, and if it did not, the remaining chunks would be mixed for the wrong context. The byte comparison would probably fail then as well, but the direct check points at the cause. The fresh context is destroyed only after both rounds, when it is no longer current, as `ctx_destroy` requires. The comment at the top gains the new case so that it still describes what is tested.

@@ -1,11 +1,13 @@
 // Contexts share nothing: two threads, each with a context of its own, load
 // and play two modules at once and each hears what it hears alone; a module
-// renders the same bytes a second time in one process and after another one.
+// renders the same bytes a second time in one process, after another one, and
+// with another context's whole playback in the middle of its own.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,7 +64,10 @@
 
 // Loads and plays a song on the calling thread in `context` (made current
 // for the call) through the silent driver, and returns its first chunks.
-std::vector<u8> render_in(Context* context, const Song& song, int chunks = kChunks) {
+// `halfway`, when given, is called before the middle chunk, while the song
+// plays and `context` is current.
+std::vector<u8> render_in(Context* context, const Song& song, int chunks = kChunks,
+                          const std::function<void()>& halfway = {}) {
     ContextScope scope(context);
     ContextVars& v = *ctx_vars(context);
     v.out_mode = song.mode;
@@ -75,6 +80,7 @@
         play_start(m);
         std::vector<u8> chunk(kChunkBytes);
         for (int k = 0; k < chunks; ++k) {
+            if (halfway && k == chunks / 2) halfway();
             mix_write_bytes(chunk.data(), kChunkBytes);
             out.insert(out.end(), chunk.begin(), chunk.end());
         }
@@ -143,4 +149,33 @@
     }
 }
 
+// Two contexts on one thread: halfway through a song another context loads,
+// plays and closes a song of its own, and each sounds as it does alone.
+TEST_F(ContextPlayback, ASongPlayedInTheMiddleOfAnotherLeavesBothAsAlone) {
+    for (std::size_t a = 0; a < std::size(kSongs); ++a) {
+        const Song& outer = kSongs[a];
+        const Song& inner = kSongs[(a + 1) % std::size(kSongs)];
+        SCOPED_TRACE(std::string(outer.file) + " around " + inner.file);
+        const std::vector<u8> outer_alone = render_alone(outer);
+        const std::vector<u8> inner_alone = render_alone(inner);
+        ASSERT_EQ(outer_alone.size(), std::size_t{kChunkBytes} * kChunks);
+        ASSERT_EQ(inner_alone.size(), std::size_t{kChunkBytes} * kChunks);
+
+        Context* own = ctx_create();
+        ASSERT_NE(own, nullptr);
+        for (Context* c : {own, ctx_default()}) {
+            const char* where = c == own ? "in its own context" : "in the default context";
+            std::vector<u8> inside;
+            const std::vector<u8> around = render_in(c, outer, kChunks, [&] {
+                EXPECT_EQ(ctx_current(), c);
+                inside = render_alone(inner);
+                EXPECT_EQ(ctx_current(), c);
+            });
+            EXPECT_TRUE(around == outer_alone) << "outer song " << where;
+            EXPECT_TRUE(inside == inner_alone) << "inner song, outer " << where;
+        }
+        ctx_destroy(own);
+    }
+}
+
 }  // namespace
